When we tune the computer country's turn, we cannot see what a single planning phase contributes. Leaving one out means changing the phase switch and rebuilding. Please let a developer name phases to leave out in the environment variable AI_SKIP_PHASES, as a comma-separated list of numbers and ranges such as 6,13,21-24. A named phase should hand the turn on without planning anything. The list is read when a country's turn starts. Phases 0 and 17 prepare data for later phases and must still run, and malformed entries are ignored. Without the variable, the turn plays as it does today.

A computer country's turn is a fixed sequence. RunComputerTurnStep calls RunPhase(st) for whatever st.phase holds, and the turn ends once st.phase reaches 30. Nothing sits between the phase number and its planner, so a developer who wants to know how a turn goes without phase 13 has to change the code and build again. Comparing several combinations takes one build for each. That is awkward for tuning, particularly since the bench program already plays country 2 through this same function.

The turn already has a suitable way to pass over a phase, which is Advance. It increments st.phase and clears st.tried_count and st.fuel_check_kind, so the next phase starts from a clean count. A phase that is left out should do exactly this and nothing more. I therefore decide just before RunPhase is called: if the current phase is in the list, the step calls Advance(st), otherwise it calls RunPhase(st). Either way the step continues to the same st.requeue_request test, so a skipped phase uses up one step, like a phase whose planner finds nothing.

The alternative is a check inside each case of the switch. That would repeat one condition many times, and a phase added later could easily miss it. A parameter on RunComputerTurnStep does not fit either, because the computer player, the bench and the tests all call it with just a country. An environment variable leaves the signature alone and works with any program that runs the turn. It also does nothing unless someone sets it.

The list is kept as a uint32_t with one bit per phase. Phases run up to 29 before the ending one, so 32 bits are enough, and the shift by st.phase is safe because the step has already returned when the phase is at or past the end. That end is the literal 30 in the step today. The list needs the same bound, so I name it kEndPhase and use it in both places. This way the parser and the end of the turn cannot come to disagree.

Two phases must not be left out. Phase 0 clears st.evaluated and st.attempts and calls SwitchAirArmament, so skipping it would carry the previous turn's state into the new one. Phase 17 calls CountNewlySpottedEnemies(0), which refreshes every troop's spotted mask, and phase 18 then counts against those masks with st.analysed_country. Without the refresh, phase 18 would report enemies as new relative to some older moment. CanSkipPhase rejects both numbers, and a comment at the call in phase 17 records why, since someone reading only that case would not expect the dependency.

I read the variable in phase 0, next to the other start-of-turn work. Each country's turn then keeps one list from beginning to end, and a change to the environment takes effect at the next turn. Reading it once per process would be slightly cheaper, but then a test could not try two lists in a row. Reading it at every step would let the list change halfway through a turn. One consequence is that code which sets st.phase directly to a later phase uses the list from the last phase 0, and this is empty if none has run.

The parser splits the text at commas and reads each entry as one number or as two numbers joined by a minus sign. It reads into uint32_t with std::from_chars, which accepts no sign for an unsigned type, so an entry like -5 fails instead of becoming a strange range. An entry with anything left over, such as 6x, is dropped while the other entries still count. A space after a comma also makes its entry malformed, so the comment asks for a list without spaces. Ranges are cut off at phase 29 before the loop, so a huge upper number costs nothing.

Take AI_SKIP_PHASES=6,13 as an example. Today the variable has no effect, and a step at phase 13 calls RunPhase, which runs that phase's planner. With the new code, phase 0 stores the mask 0x2040, and a step at phase 13 finds its bit set and moves st.phase to 14 without calling RunPhase. For 16-19 the mask holds 16, 18 and 19, and phase 17 still runs. For 28-40 it holds just 28 and 29, and the reversed range 19-16 selects nothing.

The option selects phases, not planners. Some planners probably serve more than one phase, so leaving a planner out completely means listing every phase that calls it. I state this in the comment beside the mask, because a tuner might otherwise misread a result. Selecting by planner would need a second set of names and would hide where in the turn the work happens.

A test should set the variable, run a step from phase 0, and then place st.phase on a listed phase whose planner has work to do. The phase must advance by one with no order queued, whereas without the variable the same situation keeps the phase. The test should also list 0 and 17 and check that the attempts are cleared and the spotted masks refreshed. Finally, it should unset the variable and run phase 0 again, so that no list leaks into later cases.

@@ -1,6 +1,16 @@
 // A computer country's turn as 31 phases: each runs one planner, which keeps its phase while it
-// finds work and hands the turn on when it has none; phase 30 ends the turn.
+// finds work and hands the turn on when it has none; phase 30 ends the turn. For tuning, the
+// environment variable AI_SKIP_PHASES names phases that hand the turn on without planning.
 #include "ai/ai_orders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ai/planners.h"
 #include "ai/sector_evaluation.h"
 #include "ai/strategy_map_window.h"
@@ -11,6 +21,53 @@
 
 namespace {
 
+// The phase that ends the turn; the phases before it can be planned in.
+constexpr int kEndPhase = 30;
+
+// One bit per phase left out of the turn, read from AI_SKIP_PHASES in phase 0. The bits stand for
+// phases, not planners: a planner that several phases run is left out by naming each of them.
+uint32_t g_skipped_phases = 0;
+
+// Phases 0 and 17 prepare what later phases read, so they run even when they are named.
+bool CanSkipPhase(uint32_t phase) { return phase != 0 && phase != 17; }
+
+// Takes a phase number off the front of the text; false when the text does not start with one.
+bool TakePhase(std::string_view& text, uint32_t& phase) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), phase);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// The bits of a list such as "6,13,21-24", written without spaces; malformed entries are ignored.
+uint32_t ParsePhaseList(std::string_view list) {
+  uint32_t phases = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    uint32_t first = 0;
+    if (!TakePhase(entry, first)) continue;
+    uint32_t last = first;
+    if (!entry.empty() && entry.front() == '-') {
+      entry.remove_prefix(1);
+      if (!TakePhase(entry, last)) continue;
+    }
+    if (!entry.empty()) continue;
+    last = std::min<uint32_t>(last, kEndPhase - 1);
+    for (uint32_t phase = first; phase <= last; ++phase) {
+      if (CanSkipPhase(phase)) phases |= 1u << phase;
+    }
+  }
+  return phases;
+}
+
+uint32_t ReadSkippedPhases() {
+  const char* const list = std::getenv("AI_SKIP_PHASES");
+  return list == nullptr ? 0u : ParsePhaseList(list);
+}
+
 void Advance(AiPlannerState& st) {
   ++st.phase;
   st.tried_count = 0;
@@ -47,6 +104,7 @@
       st.evaluated = false;
       for (uint8_t& a : st.attempts) a = 0;
       SwitchAirArmament();
+      g_skipped_phases = ReadSkippedPhases();
       Advance(st);
       break;
     case 1:
@@ -102,6 +160,7 @@
       st.phase = 18;
       st.tried_count = 0;
       st.fuel_check_kind = 0;
+      // Phase 18 counts against the masks refreshed here, so CanSkipPhase keeps this phase.
       CountNewlySpottedEnemies(0);
       break;
     case 18: {
@@ -180,7 +239,7 @@
     st.evaluated = true;
     InvalidateStrategyMap();
   }
-  if (st.phase >= 30) {
+  if (st.phase >= kEndPhase) {
     st.analysed_country = COUNTRY_NONE;
     st.phase = 0;
     ClearAiCurrentOrder();
@@ -189,7 +248,11 @@
     InvalidateStrategyMap();
     return 1;
   }
-  RunPhase(st);
+  if (((g_skipped_phases >> st.phase) & 1u) != 0) {
+    Advance(st);
+  } else {
+    RunPhase(st);
+  }
   if (st.requeue_request) {
     r = DequeueAiOrder();
     if (r == 1) return 1;
